The picture memory tests cover a data set that is too big for the budget, but not the other limit on pictures: a side may be at most 4096 pixels. If the game stopped applying that limit at load, these tests would still pass, because the data sets they write hold extra pictures of one size only, 4096 x 4000. Please cover a start with a picture one pixel too wide and one with a picture one pixel too tall, each refused by name although it is tiny. Also cover pictures of exactly 4096 pixels on either side, which must still load without complaint.

The opening comment promises two things: the peak memory matches what the budget counts, and a data set past the budget is refused at load with the picture named. The program has a second rule for pictures, though. `TPictureBudget::CheckSides` raises `EInvalidGraphic`, naming the file, when a side is longer than `kMaxPictureSide`, which is 4096, and every picture is held to it. Nothing in that comment speaks of the side limit, so I want it covered by a real start of the game as well.

The obstacle is `WriteDataSet`. It takes a folder and a count, and every extra picture comes out as `kWide` by `kHigh`, which is 4096 x 4000. Both the pixel vector and the `WriteJpeg` call use those constants directly. The width sits exactly on the limit and the height is below it, so no count makes this function write a picture with a side that is too long.

I therefore want the size to be an argument of `WriteDataSet`, with 4096 x 4000 as its default. A call such as `WriteDataSet(folder, 3)` then still writes three pictures of 4096 x 4000 with the same pixel formula and quality 50. A second writer just for odd sizes would have to repeat the flames, the text file and the options, and the two copies could drift apart. Changing `kWide` or `kHigh` is no alternative, because their comment ties them to two pictures and the flames fitting the budget.

I pass the size as a small struct with a width and a height. Two loose integers after the picture count would make three `int` arguments in a row, which are easy to swap, and the new cases differ only in which side is the long one. The pixel vector has to follow the size given, because `WriteJpeg` takes one value per pixel and raises an exception on a bad size. For 4097 x 16 it must hold 65,552 values, not the 16,384,000 that the fixed constants give.

The short side should be small, and 16 pixels will do. If I used 4097 x 4000, one picture would still fit the budget, but each case would encode and write a big file for no benefit. A thin picture also makes the reason for a refusal clear. At four bytes a pixel, 4097 x 16 is 262,208 bytes per copy, against a budget of 268,435,456 bytes. I still let the refusal case check that the decode room plus the picture's own bytes stay below `kPictureMemoryBudget`, so the claim does not rest on my arithmetic. The default `TPictureHolding` is enough for that sum, since it counts kept pixels and not just compressed bytes.

For the refusal I only check that the game's output contains `Large0.jpg`. The contract of `CheckSides` says the file is named but does not give the wording, and I do not want to invent a message the test then depends on. Width and height each get their own start, 4097 x 16 and 16 x 4097, because a check that forgot one side would pass with a single case.

The refusal cases alone would also pass if the limit were off by one, or if the game printed the name of every picture it opens. So the opposite case belongs beside them: 4096 x 16 and 16 x 4096 must start without `Large0.jpg` in the output. The limit refuses a side that is longer than 4096, so exactly 4096 is allowed. This assumes that a clean start does not print picture names, which is probably so but should be confirmed when the tests are run.

A check for missing text has its own trap: a game that never ran prints nothing about the picture either. The accepted cases therefore also require a peak above zero, which shows the child was waited for, and an exit status other than 127, the usual status when a program could not be executed. I do not require status 0, because I have not established what the game returns after an empty script. The refusal cases need no such guard, since the name can only appear if the game ran and complained.

The constant comes from `base/capacities.h`. `picture_budget.h` already brings that header in, but the tests will use `kMaxPictureSide` and `kPictureMemoryBudget` by name, so I include it directly. Deriving the sizes from the constant, as `kMaxPictureSide + 1` and `kMaxPictureSide`, keeps the cases on the edge if the limit ever moves.

Two comments need to follow. The opening one should mention the side limit, and the one above `WriteDataSet` should say that the pictures have the size given. The new cases make no claim about how much memory a refused picture costs, because a picture this thin would hardly move the peak either way. They pin down which sizes the game accepts at load, and that it says which picture it refused.

@@ -1,7 +1,8 @@
 // The pictures' memory as the game really holds it: the peak resident size
 // of a start with two large pictures, above that of a start with none, is
-// what the budget counted for them, and a data set past the budget is
-// refused at load, naming the picture.
+// what the budget counted for them, a data set past the budget is refused
+// at load, naming the picture, and so is one with a picture whose side is
+// longer than any may be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/capacities.h"
 #include "media/decode/jpeg_writer.h"
 #include "media/decode/picture_budget.h"
 #include "support/temp_folder.h"
@@ -24,8 +26,17 @@
 constexpr int kWide = 4096;
 constexpr int kHigh = 4000;  // two such pictures and the flames fit the budget
 
-// The smallest data set the game starts with, plus the pictures named.
-void WriteDataSet(const testing::TempFolder& folder, int largePictures) {
+constexpr int kThin = 16;  // the other side of a picture tried for its long one
+
+struct TPictureSize {
+  int Width = kWide;
+  int Height = kHigh;
+};
+
+// The smallest data set the game starts with, plus so many pictures of the
+// size given, "Large0.jpg" and on.
+void WriteDataSet(const testing::TempFolder& folder, int largePictures,
+                  TPictureSize picture = {}) {
   const std::vector<uint32_t> flames(396 * 190, 0x202020);
   folder.MakeFolder("DATA");
   WriteJpeg(folder.Path() + "DATA/Ohen.jpg", 396, 190, flames);
@@ -33,10 +44,12 @@
   folder.Write("english/Country.spe", "[ALLTEXTS]\r\n1=T1\r\n");
   // At 32 bits a surface takes the four bytes a pixel the budget counts.
   folder.Write("Options.ini", "[OSTATNI]\r\ncountry=english\r\n[GRAFIKA]\r\nhloubka=32\r\n");
-  std::vector<uint32_t> pixels(size_t{kWide} * kHigh);
+  std::vector<uint32_t> pixels(static_cast<size_t>(picture.Width) *
+                               static_cast<size_t>(picture.Height));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
   for (int n = 0; n < largePictures; ++n) {
-    WriteJpeg(folder.Path() + "DATA/Large" + std::to_string(n) + ".jpg", kWide, kHigh, pixels, 50);
+    WriteJpeg(folder.Path() + "DATA/Large" + std::to_string(n) + ".jpg", picture.Width,
+              picture.Height, pixels, 50);
   }
 }
 
@@ -118,5 +131,38 @@
 #endif
 }
 
+// A start on a data set with one picture of this size, "Large0.jpg".
+TRun StartWithPicture(TPictureSize picture) {
+  testing::TempFolder folder;
+  WriteDataSet(folder, 1, picture);
+  return StartAndClose(folder.Path());
+}
+
+TEST(PictureMemory, APictureWithTooLongASideIsRefusedAtLoad) {
+  constexpr int kTooLong = kMaxPictureSide + 1;
+  for (const TPictureSize picture :
+       {TPictureSize{kTooLong, kThin}, TPictureSize{kThin, kTooLong}}) {
+    // Well within the budget: the side alone is the reason.
+    const int64_t counted = TPictureBudget::DecodeRoomOf(picture.Width, picture.Height) +
+                            TPictureBudget::BytesOf(picture.Width, picture.Height, {});
+    ASSERT_LT(counted, kPictureMemoryBudget);
+    const TRun run = StartWithPicture(picture);
+    EXPECT_NE(run.Errors.find("Large0.jpg"), std::string::npos)
+        << picture.Width << " x " << picture.Height << ": " << run.Errors;
+  }
+}
+
+TEST(PictureMemory, APictureWithTheLongestSideAllowedLoads) {
+  for (const TPictureSize picture :
+       {TPictureSize{kMaxPictureSide, kThin}, TPictureSize{kThin, kMaxPictureSide}}) {
+    const TRun run = StartWithPicture(picture);
+    // A game that never ran would not name the picture either.
+    ASSERT_GT(run.PeakBytes, 0) << run.Errors;
+    ASSERT_NE(run.ExitStatus, 127) << run.Errors;
+    EXPECT_EQ(run.Errors.find("Large0.jpg"), std::string::npos)
+        << picture.Width << " x " << picture.Height << ": " << run.Errors;
+  }
+}
+
 }  // namespace
 }  // namespace zerant
